When a script tells a ped to use a prop by model name and several objects share that model, the ped is given whichever one sits in the lowest object pool slot, even if it is far away and an identical prop stands beside the ped. cmdPedUseProp should send the ped to the matching object nearest to it. Props named through a trigger should resolve as they do today.

For a model name, PropOfHash walks the object pool from slot 0 and returns the first object whose model info has the requested m_nameHash. Slot order says nothing about where an object stands, and the function cannot do better because it receives only the hash and the isTrigger flag. cmdPedUseProp then queues a UsePropObjective for whatever comes back. With a model that is placed more than once, the choice therefore depends on slot order and not on where the ped is.

Take a ped at (100, 50, 10), with a matching object in slot 3 at (400, 50, 10) and another in slot 8 at (102, 50, 10). The present loop returns slot 3, which is 300 units away, and never looks at slot 8. If the loop compares squared distances instead, slot 3 gives 90000 and slot 8 gives 4, so slot 8 is chosen. If slot 3 holds the only match, both versions return it, so a script that names a model placed once gets the same prop as before.

I pass the ped's position into PropOfHash and let the loop remember the best match so far. A maximum range would be another option, but it would make some calls that find a prop today silently do nothing, and I have no basis for choosing the limit. Asking scripts to name a trigger for every repeated prop would only move the problem to them. The position is enough for this job, so the helper takes a CVector and does not need to know about the ped itself. The trigger branch does not use the position, because the trigger's hash already leads to one index and its prop.

Squared distance is sufficient because only the order matters, which saves a square root per match. I include z, so that an object directly above or below the ped is not treated as if it were right beside it. This is still straight-line distance, not walking distance, but it is a far better guide than the slot number. When two matches are equally far away, a strict comparison keeps the one in the lower slot, so the result stays deterministic and agrees with the present order. The loop can no longer stop at the first match and has to visit the whole pool, but that is what it already does when nothing matches, so the worst case is still a single pass. Empty slots and objects without model info are still skipped, and no match still yields null, in which case the command queues nothing.

A test should place two objects of one model with the farther one in the lower slot, and check that the queued objective aims at the nearer one. Swapping their slots should give the same nearer object. It is also worth pinning down a tie, a single distant match, a hash that matches nothing, and a prop named by trigger while a nearer object exists in the pool.

@@ -655,8 +655,9 @@
 namespace {
 
 // Finds a prop by name hash, either through the trigger of that name or by the model name of an
-// object in the pool.
-CEntity* PropOfHash(uint32_t hash, bool isTrigger) {
+// object in the pool. Among objects that share the model, the one nearest to `from` is taken; a
+// trigger leads to its own prop, so `from` plays no part there.
+CEntity* PropOfHash(uint32_t hash, bool isTrigger, const CVector& from) {
     if (isTrigger) {
         // A negative index means that no trigger has this hash.
         const int index = g_TriggerManager.GetTriggerIndexFromHash(hash);
@@ -664,15 +665,25 @@
     }
     CPool<CObject, CObject>* pool = CPools::ms_pObjectPool;
     if (pool == nullptr) return nullptr;
-    // Walks every slot until a match. If several objects share the model, the one in the lowest
-    // slot wins, whatever its distance from the ped.
+    // Walks every slot, since the nearest match can sit in any of them. Squared distances are
+    // enough to compare by, and height counts, so that an object directly above or below is not
+    // taken for one beside the ped.
+    CObject* nearest = nullptr;
+    float nearestSq = 0.0f;
     for (int i = 0; i < pool->GetSize(); ++i) {
         CObject* object = pool->GetSlot(i);
         if (object == nullptr) continue;
         const CBaseModelInfo* info = CModelInfo::GetModelInfo(object->m_nModelIndex);
-        if (info != nullptr && info->m_nameHash == hash) return object;
-    }
-    return nullptr;
+        if (info == nullptr || info->m_nameHash != hash) continue;
+        const CVector offset = object->GetPosition() - from;
+        const float distanceSq = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        // Of two objects equally far away, the one in the lower slot stays.
+        if (nearest == nullptr || distanceSq < nearestSq) {
+            nearest = object;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -680,8 +691,9 @@
 int cmdPedUseProp(lua_State* L) {
     CPed* ped = GetPed(L, 0, nullptr);
     if (ped == nullptr) return 0;
-    // Argument 2 says whether the hash names a trigger; left out, it is taken as a model name.
-    CEntity* prop = PropOfHash(LuaParam::GetHashID(L, 1), LuaParam::GetBool(L, 2, false));
+    // Argument 2 says whether the hash names a trigger; left out, it is taken as a model name, and
+    // the object of that model nearest to the ped is used.
+    CEntity* prop = PropOfHash(LuaParam::GetHashID(L, 1), LuaParam::GetBool(L, 2, false), ped->GetPosition());
     if (prop != nullptr) ped->m_ObjectiveQueue.AddObjective(new UsePropObjective(ped, prop));
     return 0;
 }
